The zombie tests never touch an already hit zombie with a crushing part, and they never touch a killed one with the car or a crushing part. A regression that paid coins or counted a hit there would pass unnoticed. Make the tests catch those cases.

After the first hit on the big zombie, with Coins() at 3 and Hits() at 1, the test repeats the car's touch, then applies an explosion, a popped balloon and a geyser. It never tries a crushing part, although a crushing part reaches the zombie through OnCollisionEnter just as the car does. The other check is weaker still. Once the killed zombie is a ragdoll with its colliders off, the only thing tried on it is a plain HitZombie(). Its zero coins and zero hits therefore say nothing about touches.

The rule that matters is that ragdollApplied ends all payment, and Zombie's own declaration says that every hit and kill then does nothing. Touches and direct hits enter by different functions, so a mistake in the touch path could get past a test that only calls HitZombie(). Suppose a crushing part wrongly paid the big zombie's 3 coins again. The present sequence still sees 3 coins and 1 hit, because that touch is never made. With the touch in place, the totals become 6 and 2 and the check fails. Likewise, a car touch that wrongly paid 1 coin for the killed zombie goes unseen today, but would then show 1 where 0 is expected.

I send these touches through TouchBy and ColliderOn instead of driving real bodies together. The killed zombie's colliders are disabled, so a physical car would pass through it and the handler would never run. I check the totals straight after each kind of touch, so a failure names its source. I also try an explosion's push on the killed zombie and check the counter for Type::Small, since Hits() alone does not show the count per kind.

After the car's touch, isZombieDead should still be false, because ragdollApplied is tested before the car. I do not assert that flag after the crushing part. The order of the tests for that layer still has to be checked, and the purpose here is coins and counts.

@@ -90,6 +90,11 @@
     ASSERT_EQ(Hits(), 1);
 
     zombie.OnCollisionEnter(TouchBy(car));  // a second touch
+    EXPECT_EQ(Coins(), 3) << "after the car's second touch";
+    EXPECT_EQ(Hits(), 1) << "after the car's second touch";
+    zombie.OnCollisionEnter(TouchBy(ColliderOn(Zombie::kCrushingPartLayer, "Spikes")));
+    EXPECT_EQ(Coins(), 3) << "after a crushing part's touch";
+    EXPECT_EQ(Hits(), 1) << "after a crushing part's touch";
     zombie.HitZombie(Vec2{0.0f, 5000.0f});  // an explosion
     zombie.HitZombie();                     // a popped balloon's way in
     zombie.KillZombie();                    // a geyser
@@ -207,9 +212,20 @@
     EXPECT_FALSE(zombie.isZombieDead);
     EXPECT_TRUE(zombie.ragdoll->IsApplied());
     for (const auto& collider : zombie.colliders) EXPECT_FALSE(collider->enabled());
+
+    // Whatever reaches the ragdoll after the kill pays nothing either.
+    zombie.OnCollisionEnter(TouchBy(ColliderOn(game::CarController::kCarLayer, "Car")));
+    EXPECT_FALSE(zombie.isZombieDead) << "ragdollApplied is tested before the car";
+    EXPECT_EQ(Coins(), 0) << "after the car's touch";
+    EXPECT_EQ(Hits(), 0) << "after the car's touch";
+    zombie.OnCollisionEnter(TouchBy(ColliderOn(Zombie::kCrushingPartLayer, "Spikes")));
+    EXPECT_EQ(Coins(), 0) << "after a crushing part's touch";
+    EXPECT_EQ(Hits(), 0) << "after a crushing part's touch";
+    zombie.HitZombie(Vec2{0.0f, 5000.0f});  // an explosion
     zombie.HitZombie();
     EXPECT_EQ(Coins(), 0);
     EXPECT_EQ(Hits(), 0);
+    EXPECT_EQ(Counter(*level, Type::Small), 0);
 }
 
 struct TipCase {
